The lucky chest wheel should plan a spin onto any resting angle equally well. At present a target late in the turn makes the planning creep through a great many replays and adds an eighth turn. A target below 0 or past 360 is not reached at all: planning runs to its replay limit, and the wheel can rest on the wrong prize. Please have such targets treated as the same place on the wheel, keep each spin to seven turns plus the target, and settle the start speed within a few replays, still resting within half a degree.

The planning in PlanSpin starts from a formula for continuous braking and then repairs it by trial. It sets the total angle to the target plus 2520 degrees, derives the slowdown and the start speed, and then replays the whole spin again and again. After each replay it moves mRotateSpeed by 0.1 up or down, until the rest is within half a degree of the target or two successive replays lie on either side of it.

The repair is needed because Step moves the angle with the old speed before the speed drops. Every step therefore covers slightly more than the continuous curve does, and the wheel overshoots. For a target of 90 and a duration of 3 seconds, the slowdown is 580 and the start speed 1740. With the step length of 0.02857 seconds that takes 106 steps and covers about 2634.9 degrees instead of 2610, so the first replay rests near 114.9. One nudge of 0.1 moves the rest by only about 0.3 degrees, so it takes about eighty replays to come back to the target.

That is wasteful but correct. The real trouble is that the comparison of z with target treats the angle as a point on a line, while Step folds it into one turn. Take a target of 350 with the same 3 seconds. The first replay covers about 2897.3 degrees, which folds to 17.3. The wheel is about 27 degrees too far, but the loop sees 17.3 as smaller than 350 and raises the speed.

From there it has to climb through some 332 degrees in steps of roughly 0.3, which takes about a thousand replays. The speed grows from about 1913 to about 2020, and the wheel makes eight whole turns before the target instead of seven, in 111 steps. It does end on the right place, but the spin is no longer the one that the total angle and the duration describe.

Targets outside the turn are worse, because a folded angle never equals them. RotateGO adds up to 20 degrees either way to the prize's angle, so an angle of 10 can give a target of -10. Every z is then larger than the target, neither exit condition can hold, and the speed falls by 0.1 per replay until MAX_TUNING_RUNS, which is 10000, stops it. The wheel then rests wherever that speed happens to leave it. A target of 370 fails the same way in the other direction. Whether the table of sector angles contains such values still has to be checked, but PlanSpin should not depend on it.

A small fix would be to keep the nudging and only compare round the wheel. That cures both faults, but it still spends dozens of full replays on a question with an exact answer. The stepping is a plain arithmetic series, so I can solve it directly and keep Replay as the check.

With n steps, a step length dt and a drop of slowdown times dt per step, the distance is dt times the sum of the speeds. The fastest start that still stops after n steps is n times the drop, and it covers drop times dt times n(n + 1) / 2. The smallest n whose reach is at least the wanted distance is therefore the step count, and the start speed follows from the same sum. I put this into SolveSpin, which calculates in double so that the square root and the quotient lose nothing that matters.

For the target of 90 this gives 105 steps and a start speed of about 1731.7. That speed lies between 104 and 105 times the drop of about 16.57, so the step count and the speed agree with each other. For 350 the total is 2870 and the slowdown about 637.8. SolveSpin again gives 105 steps, now with a start speed of about 1904.2, and the wheel makes its seven turns and rests at 350 instead of being driven round once more.

Replay keeps the last word, because OnTick steps in float and the resting place has to be the one that the float steps produce. The rounding over a hundred or so steps is probably far below half a degree, so the first replay should normally be enough. If it is not, I correct the speed by the remaining miss divided by the time of the steps. That quotient is right because one extra degree per second adds exactly one step length of degrees in each step. The replay limit and its warning stay as a backstop.

The miss has to be measured the shorter way round. ShortestArc folds the difference into one turn and takes a turn off when it exceeds half, so a rest at 359.9 for a target of 0.2 counts as 0.3 short and not as almost a full turn too far. This also makes the rule about two replays on either side of the target unnecessary, since the correction goes straight to the target instead of oscillating around it in fixed nudges.

Folding needs one definition. Step already has it in two lines, and I move those into WithinTurn so that the wheel and the target are folded by the same code. The arithmetic in Step keeps its order: the sum goes through std::fmod first, and a negative result gets 360 added. Replay and OnTick still share Step, so the promise that the real spin repeats the planned one is untouched.

PlanSpin folds the target before it adds the seven turns, so -10 is planned exactly like 350. For a target that already lies within the turn, mTotalAngle and mRotateSpeedDown come out as before. mTarget keeps the value it was given, because pTarget hands it to callers and RotateGO's result should still read as the prize's angle plus its offset. A folded total is at least 2520, so the slowdown is positive for any nonzero duration, which is the condition that Replay's loop needs to end.

A caller can notice that mRotateSpeed is no longer a multiple of 0.1 away from the continuous start speed, and that late targets use fewer steps. The test that plans onto 2.5 degrees also replays the speeds 0.1 below and above the planned one. With the new speed those rests fall about 0.2 to 0.35 degrees to either side, clear of the fold at 0, so its comparison should still hold.

Tests should pin down targets of 2.5, 90, 350, -10 and 370 for durations of 2, 3 and 3.5 seconds. For each one, the rest measured round the wheel should lie within half a degree of the target, and the returned steps should match a replay of the kept speed. A sum of speed times step length without folding would show the seven turns. It is also worth checking that -10 and 350 give the same start speed, since that fails as soon as someone plans with the unfolded target.

@@ -1,7 +1,8 @@
 /*
  * Runs the lucky chest wheel, whose prize is already decided and saved before it turns. The go
  * button asks LogicLuckyChest for a reward, and a hook then calls RotateGO, which picks a resting
- * angle and has PlanSpin find a start speed that stops there. OnTick repeats exactly the steps
+ * angle and has PlanSpin work out the start speed that stops there. SolveSpin computes that speed
+ * from the sum of the steps, and Replay confirms it. OnTick repeats exactly the steps
  * that Replay simulated, and OnSpinEnd shows the reward. While the wheel turns, Shown keeps the
  * prize out of the displayed balances so they do not give it away.
  */
@@ -31,6 +32,51 @@
 namespace {
 
 constexpr const char* FINISH_MISSION_PAGE = "UIPFinishMission";
+
+// One turn of the wheel in degrees, and the whole turns a spin makes before it runs to its target.
+constexpr float FULL_TURN = 360.0f;
+constexpr float SPIN_TURNS = 7.0f;
+// The wheel may rest this many degrees beside its target, on either side.
+constexpr float REST_TOLERANCE = 0.5f;
+
+// The same place on the wheel as an angle within one turn: -10 gives 350 and 370 gives 10. The
+// wheel's angle and the planned target are both folded here, so they can be compared.
+float WithinTurn(float angle) {
+    angle = std::fmod(angle, FULL_TURN);
+    if (angle < 0.0f) angle += FULL_TURN;
+    return angle;
+}
+
+// The shorter way round the wheel from one angle to another, negative when it runs backwards. From
+// 350 to 10 it is 20 and not -340; a plain difference would send the planning the long way round.
+float ShortestArc(float from, float to) {
+    const float forward = WithinTurn(to - from);
+    return forward > FULL_TURN / 2.0f ? forward - FULL_TURN : forward;
+}
+
+// A spin in fixed steps: how many there are and the speed of the first one.
+struct SteppedSpin {
+    int32_t steps = 0;
+    float startSpeed = 0.0f;
+};
+
+// The spin that covers the distance in the steps of UIPLuckyChest::Step, where each step moves by
+// the old speed and then loses the same drop. n steps from a start speed v cover
+//     dt * (n * v - drop * n * (n - 1) / 2)
+// and the wheel stops after n steps when v is above (n - 1) drops and at most n drops. At n drops
+// the distance is drop * dt * n * (n + 1) / 2, so the smallest n that reaches the wanted distance
+// is the number of steps, and the first formula then gives v. For 2610 degrees, a slowdown of 580
+// and steps of 0.02857 seconds that is 105 steps from a speed of about 1731.7.
+SteppedSpin SolveSpin(float distance, float slowdown, float stepTime) {
+    const double dt = stepTime;
+    const double drop = slowdown * dt;
+    // The positive root of n * (n + 1) / 2 = distance / (drop * dt), rounded up to a whole step.
+    const double root = (std::sqrt(1.0 + 8.0 * distance / (drop * dt)) - 1.0) / 2.0;
+    SteppedSpin spin;
+    spin.steps = std::max(static_cast<int32_t>(std::ceil(root)), 1);
+    spin.startSpeed = static_cast<float>(distance / (spin.steps * dt) + drop * (spin.steps - 1) / 2.0);
+    return spin;
+}
 
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
@@ -131,15 +177,16 @@
 }
 
 // The angle moves with the old speed before the speed drops. Replay and OnTick share this function
-// because any difference in order or rounding would move the resting place.
+// because any difference in order or rounding would move the resting place. SolveSpin sums the
+// steps in this order, so its formula has to change along with this function.
 void UIPLuckyChest::Step(float& angle, float& speed) const {
-    angle = std::fmod(angle + speed * mRealDeltaTime, 360.0f);
-    if (angle < 0.0f) angle += 360.0f;
+    angle = WithinTurn(angle + speed * mRealDeltaTime);
     speed -= mRealDeltaTime * mRotateSpeedDown;
 }
 
 // The speed is a copy, so a replay leaves the real spin untouched. It starts from angle 0 and
-// returns the resting angle within one turn; the loop ends only if the slowdown is positive.
+// returns the resting angle within one turn; the loop ends only if the slowdown is positive, which
+// PlanSpin ensures by planning at least seven whole turns.
 float UIPLuckyChest::Replay(float speed, int32_t* steps) const {
     float angle = 0.0f;
     int32_t n = 0;
@@ -153,7 +200,9 @@
 
 void UIPLuckyChest::RotateGO() {
     // The random offset of up to 20 degrees either way varies where the wheel rests around the
-    // prize's angle, and the duration falls between 2 and 3.5 seconds.
+    // prize's angle, and the duration falls between 2 and 3.5 seconds. Near either end of the turn
+    // the offset can take the target below 0 or past 360; PlanSpin reads it as the same place on
+    // the wheel.
     const float target = LogicLuckyChest::instance().GetLuckyAngelReady() + engine::Random::Range(-20.0f, 20.0f);
     const float duration = engine::Random::Range(200.0f, 350.0f) / 100.0f;
     PlanSpin(target, duration);
@@ -162,33 +211,34 @@
 }
 
 int32_t UIPLuckyChest::PlanSpin(float target, float duration) {
+    // The target is kept as it was given; the plan uses the place on the wheel that it stands for.
     mTarget = target;
-    // Seven full turns are added to the target. Under even braking the distance is half the
-    // slowdown times the time squared: for target 90 and 3 seconds the total is 2610 degrees, the
-    // slowdown 580 and the start speed 1740.
-    mTotalAngle = target + 2520.0f;
+    const float place = WithinTurn(target);
+    // Seven full turns are added to that place. Under even braking the distance is half the
+    // slowdown times the time squared: for target 90 and 3 seconds the total is 2610 degrees and
+    // the slowdown 580.
+    mTotalAngle = place + SPIN_TURNS * FULL_TURN;
     mRotateSpeedDown = 2.0f * mTotalAngle / (duration * duration);
-    mRotateSpeed = duration * mRotateSpeedDown;
-    // The stepping overshoots the continuous plan, so the start speed is tuned on the replay until the
-    // rest is within half a degree of the target or two replays lie either side of it.
-    float prev = 0.0f;
+    // The continuous start speed, the slowdown times the duration, would overshoot: each step moves
+    // by the speed from before its drop. The speed is therefore solved for the steps themselves.
+    const SteppedSpin spin = SolveSpin(mTotalAngle, mRotateSpeedDown, mRealDeltaTime);
+    mRotateSpeed = spin.startSpeed;
+    // The replay has the last word, because it rounds exactly as the real spin does.
     int32_t steps = 0;
     for (int32_t run = 1;; ++run) {
         const float z = Replay(mRotateSpeed, &steps);
-        // A prev of 0 stands for no earlier replay. If the last replay rested at 88 and this one
-        // at 91 with a target of 90, the target has been crossed and further tuning would only
-        // swing back and forth.
-        if (prev != 0.0f && ((prev < target && target <= z) || (prev > target && target >= z))) break;
-        if (std::fabs(z - target) <= 0.5f) break;
+        // Measured round the wheel, so a rest at 359.9 is 0.3 short of a target of 0.2.
+        const float miss = ShortestArc(z, place);
+        if (std::fabs(miss) <= REST_TOLERANCE) break;
         if (run >= MAX_TUNING_RUNS) {
             engine::Log::Warning("lucky chest: the spin was not tuned onto " + std::to_string(target) + " degrees in " +
                                  std::to_string(run) + " replays; it rests at " + std::to_string(z));
             break;
         }
-        prev = z;
-        // All exits lie above this line, so the speed kept is the very one that produced z and
-        // steps.
-        mRotateSpeed += z > target ? -0.1f : 0.1f;
+        // One more degree per second adds one step time of degrees in every step, so this quotient
+        // makes up the whole miss at once. All exits lie above this line, so the speed kept is the
+        // very one that produced z and steps.
+        mRotateSpeed += miss / (static_cast<float>(spin.steps) * mRealDeltaTime);
     }
     mPlannedSteps = steps;
     // The wheel is put back to 0 because every replay started there; from any other angle it would
@@ -210,7 +260,7 @@
     Step(mAngle, mRotateSpeed);
     ApplyAngle();
     // This is the same end condition as the loop in Replay, so the real spin takes the planned
-    // number of steps.
+    // number of steps. SolveSpin counts its steps by this condition too.
     if (mRotateSpeed > 0.0f) return;
     mRotateSpeed = 0.0f;
     OnSpinEnd();
